Gathering the states of the lines that the lists ask for is all or nothing today. If the pattern of one entry fails while it is matched, or if nobody can tell whether the file of an edit that cannot be made exists, the error ends the whole walk and the states of the other entries are lost with it. A status should report such an entry as unknown, with a reason in its trouble that names the entry's place in the lists, and still give the others their usual states. Running out of memory should still end the call.

`StatesOfEdits` collects its results in one local vector, `states`, and returns it at the end. Two calls on the way can throw for reasons that concern one entry alone. The first is `StateForRole`, which goes on to `StateOfLine` and so to the core's `MatchRegEx`. The second is `IsFileExist` in the loop over `lines.unset`. Nothing in the function catches an exception, so either one destroys the vector together with every state that is already in it.

Both failures are part of the documented contracts. An operation of the core that fails throws an `EZETError`, and a regular expression can be valid and still fail on a particular subject, for instance by running into a matching limit. `IsFileExist` treats not being able to tell as an error, which is what a directory that this user may not search would probably lead to. The status interface, on the other hand, promises for targets that one whose state cannot be determined is unknown and does not affect the others. Listed lines deserve the same treatment, and `ListedEditState` already has a `trouble` field for the reason.

Take a file with three listed lines, where the second comes from line 12 of `targets.toml` and its pattern fails with the message "match limit exceeded". At present the first state is pushed, the second call to `StateForRole` throws, and the caller gets no vector at all. With the new code the first and third lines get the states they would get anyway. The second gets `kUnknown` and the trouble "targets.toml:12: match limit exceeded", because `Problem::Describe` puts the known parts of the place in front of the text.

The unset case is similar. Suppose an edit cannot be made because its file lies in a directory that is closed to this user. At present `IsFileExist` throws before `add` is reached, although `why` already holds an explanation. With the new code the entry becomes `kUnknown` with `why.Describe()` as its trouble, exactly as if the file were known to exist. If `IsFileExist` returns false, the state is still `kMissing` and the trouble stays empty, and if it returns true, the result is what it is now.

I put the handling into one small template, `VerdictOn`, which runs a callable and turns a failure into a `LineVerdict` holding a state and a trouble. The two loops need the same conversion around different questions, so two separate try blocks would repeat the same catch clauses. Returning the state and the trouble together also removes the present habit of pushing an entry first and then patching `states.back().trouble` afterwards.

The tempting alternative is to catch inside `StateOfLine`, but that would be wrong for its other callers. The code that plans changes compares its result with `kEdited`, and another caller compares it with `kInSync`. If a failed match came back as `kUnknown`, the comparison with `kEdited` would simply be false, and planning could carry on as if nobody had touched the line. A commit should keep failing loudly there, so only the code that reports states may soften the error. `StateForRole` also stays a plain function that returns a string, and the softening happens around it.

A partial answer is no option either. When matching fails at one place of the file, the places before it may have matched already, but the ones after it are unexamined, so any choice between in sync, edited and missing would be a guess. The whole line is therefore unknown. The role check in `StateForRole` still comes first, so an entry that the role has not committed in a file that is not untold reads as `kNotCommitted` without its pattern being tried, just as it does now.

What is caught needs some care. I catch `std::exception`, since only its `what()` is needed, and `EZETError` probably derives from it; that has to be checked, because otherwise the error would pass straight through as it does today. `std::bad_alloc` is rethrown, because a lack of memory says nothing about a single entry, and marking entries unknown one after another would hide the real cause. The call to `product.RequireGoOn()` stays outside the guarded code, so an interruption still ends the walk between two files.

For a matching failure I build a `Problem` from the entry's `file` and `line` and the text of the exception, rather than storing the bare message. The trouble of an unset edit comes from `Describe()` as well, so both kinds of trouble read alike and lead the user to the entry that has to be mended. For unset edits I prefer `why` over the message from `IsFileExist`, since it explains why the edit cannot be made, which is the more useful half when both are known.

The loop over former lines needs no change. Its entries get their state from `file.trouble` or from a lookup in `blocks`, and no pattern is matched inside that loop. The `add` lambda does change, because it now takes a `LineVerdict` and fills in the trouble, which stays empty for every state but unknown. The comment at the top of the file should mention the new rule, too.

One neighbouring point still has to be checked. When diffs are wanted, the code that plans the lines probably matches the same patterns again, and it would still throw there, since `StateOfLine` keeps its behaviour. This change covers the states that `StatesOfEdits` gathers, and whoever computes the diffs has to decide separately what a failure means for them.

A test should use a core whose `MatchRegEx` throws for one chosen pattern and check that the entry is unknown with its place in the trouble, while the entries before and after it in the same file keep their states. A second test should give an unset edit a path whose existence cannot be told and expect unknown with the text of `why`, next to a plainly missing file that stays missing with an empty trouble. A third should let the matching throw `std::bad_alloc` and expect the exception to reach the caller.

@@ -4,11 +4,15 @@
  * kept apart from lines outside them, and the texts found are compared with what earlier commits
  * remembered. `StatesOfEdits` walks every found file and every edit whose file could not be read.
  * It also adds states for former lines that still stand in a block, or that cannot be judged
- * because the file has trouble.
+ * because the file has trouble. A failure while one entry is judged, such as a pattern that cannot
+ * be matched to its end, makes that entry unknown and leaves the states of the others alone. This
+ * holds for `StatesOfEdits` only: whoever calls `StateOfLine` or `IsTakenOver` gets the exception.
  */
 #include "deploy/targets/ListedEditStates.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 
 #include "text/ManagedText.h"
@@ -67,6 +71,27 @@
 
 namespace {
 
+/// What is found out about the line of one entry.
+struct LineVerdict {
+    std::string state;
+    std::string trouble{};  ///< why it is unknown; empty for any other state
+};
+
+/// The state that `judge` returns. If it fails, this entry alone is unknown, and its trouble is the failure
+/// at the place of the entry.
+template <typename Judge>
+LineVerdict VerdictOn(const ListedEdit& edit, const Judge& judge) {
+    try {
+        return {.state = judge()};
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the entry, so it ends the call.
+        throw;
+    } catch (const std::exception& error) {
+        const Problem problem{.file = edit.file, .line = edit.line, .text = error.what()};
+        return {.state = kUnknown, .trouble = problem.Describe()};
+    }
+}
+
 /// What the role has not committed is not committed for it, whatever the other role has set.
 std::string StateForRole(Deployment& product, const FileWithLines& file, const LineToSet& line,
                          const std::vector<LineInPlace>& places) {
@@ -75,20 +100,36 @@
     return StateOfLine(file, line, places, product.Core());
 }
 
+/// The verdict on a line of a file that was found.
+LineVerdict VerdictOnLine(Deployment& product, const FileWithLines& file, const LineToSet& line,
+                          const std::vector<LineInPlace>& places) {
+    return VerdictOn(line.edit, [&] { return StateForRole(product, file, line, places); });
+}
+
+/// The verdict on an edit that cannot be made: a missing file is missing. An existing one is unknown, and so
+/// is one of which nobody can tell whether it exists.
+LineVerdict VerdictOnUnset(const UnsetEdit& unset, const std::string& path) {
+    LineVerdict verdict = VerdictOn(
+        *unset.edit, [&] { return std::string(IsFileExist(path) ? kUnknown : kMissing); });
+    // Why the edit cannot be made tells the user more than why the file could not be looked for.
+    if (verdict.state == kUnknown) verdict.trouble = unset.why.Describe();
+    return verdict;
+}
+
 }  // namespace
 
 std::vector<ListedEditState> StatesOfEdits(Deployment& product, const ListedLines& lines) {
     std::vector<ListedEditState> states;
-    const auto add = [&](const ListedEdit& edit, const std::string& path, const std::string& state) {
-        states.push_back(
-            {edit.name, path, edit.param.empty() ? edit.pattern : edit.param, state, edit.file, edit.line});
+    const auto add = [&](const ListedEdit& edit, const std::string& path, const LineVerdict& verdict) {
+        states.push_back({edit.name, path, edit.param.empty() ? edit.pattern : edit.param, verdict.state,
+                          edit.file, edit.line, {}, verdict.trouble});
     };
     for (const FileWithLines& file : lines.files) {
         // Checked once per file, so a long run can be stopped between files.
         product.RequireGoOn();
         const std::vector<LineInPlace> places = LinesIn(Text::ManagedText(file.text));
         for (const LineToSet& line : file.lines)
-            add(line.edit, file.path, StateForRole(product, file, line, places));
+            add(line.edit, file.path, VerdictOnLine(product, file, line, places));
         const std::set<std::string> blocks = BlockLinesOf(file.text);
         // Former lines of a file with trouble are all unknown and carry the trouble; otherwise
         // only those still in a block get a pending state, and the rest are left out.
@@ -99,13 +140,9 @@
                 states.push_back({"", file.path, line.Chosen(), kPending, "", 0});
         }
     }
-    for (const auto& [edit, why] : lines.unset) {
-        // Edits whose file could not be read: an existing file is unknown, with the reason as its
-        // trouble; a missing file is missing.
-        const std::string path = product.HostPaths().FromInside(edit->path);
-        const bool isThere = IsFileExist(path);
-        add(*edit, path, isThere ? kUnknown : kMissing);
-        if (isThere) states.back().trouble = why.Describe();
+    for (const UnsetEdit& unset : lines.unset) {
+        const std::string path = product.HostPaths().FromInside(unset.edit->path);
+        add(*unset.edit, path, VerdictOnUnset(unset, path));
     }
     return states;
 }
